A panel that moves, turns, fades and scales at once runs a separate tween for each selected property, although they share the same duration and normally the same ease. Every frame of showing or hiding repeats the same playhead and easing work up to four times, and building the sequence creates as many tweens. Please make a panel's animation cost one tween's work per frame however many properties it animates. Panels must look exactly as they do now: same values, timing, smooth half-way reversal, and start values read when the animation first runs.

InitSequence builds the kept sequence of a panel from its settings. For each selected property it creates a tween: Tween::Move, Tween::Rotate, one of the two UiTween::Fade overloads, and Tween::Scale. The local add lambda appends the first tween and joins the others, so they all start together at the beginning of the timeline. A panel with all four settings on, and a component to fade, therefore carries four nested tweens inside activingSeq.

All of these tweens get the same tweenTime, and none of them sets its own ease, delay or loops. They take the tween defaults, so at any moment they stand at the same progress. On each frame the sequence still has to move each child's playhead, check that child's target, evaluate the ease and call a setter through a std::function. Only the last step, writing a different property, differs between the children.

This is the hot part of the class, because it runs on every frame for as long as a panel slides in or out. The cost of a single step is small, but menus, popups and button panels all animate this way, and several can be in motion together. Building costs more than it needs to as well: each tween is its own allocation with its own getter and setter, registered with the tween manager before it is nested.

The simplest cure is to let the sequence hold one tween whose value is the eased progress from 0 to 1, with a setter that writes whichever properties the panel selected. The playhead movement, the target check and the ease then happen once per frame. What remains per property is an interpolation and an assignment, and a property that is not selected costs one branch.

I considered keeping the separate tweens and dropping those whose end equals their start. That only helps unusual settings, and a tween with no distance still holds its property in place while the panel animates, so dropping it could change what is seen. I also considered a hand-written Update on the behaviour, but that would duplicate the pausing, reversing and rewinding that the sequence already provides. One tween inside the existing sequence keeps all of that.

The start values need care. An engine tween in a sequence reads its start value when the playhead first reaches it, not when it is created, so a panel positioned after InitSequence still starts from the right place. I keep that by reading position, rotation, scale and alpha inside the new tween's getter, which the engine calls at that same moment. Reading them directly in InitSequence would be shorter, but it would freeze values that the scene may still change.

The end values follow the present rules. Position and rotation are offsets, because today both use SetRelative, so their end is the start plus the setting. Fade and scale are absolute. PanelChannel records which rule applies and works out the end once, when the start is read. Its At function returns the exact end at progress 1 and the exact start at progress 0, as the engine's value tweens do, so a finished or rewound panel lands on its values without a rounding remainder.

Take a panel at anchored position (0, 0) with an opacity group at alpha 0, endRelativePosition (0, 200), endFade 1 and tweenTime 0.3. At 0.15 seconds the raw progress is 0.5, and the default OutQuad ease gives 0.75. Under the present lines two tweens each compute that 0.75 and write y = 150 and alpha = 0.75. Under the new lines one tween computes 0.75 once, and its setter writes the same y = 150 and the same alpha = 0.75.

The fade target needs its own guard. Today a fade tween has its component as target, so if that component is destroyed only the fade is skipped. The combined tween has the node as target, which protects the rectangle writes but says nothing about the component. I therefore hold the opacity group or the image in an engine::Handle and write the alpha only while it is alive, so the other properties carry on as they do now. The group still takes precedence, and the image is looked up only when there is no group.

Some panels have nothing to animate: none of the four settings is on, or changeFade is the only one and the node has neither a group nor an image. Today the sequence then stays empty and has no length. Appending a progress tween regardless would give it a length of tweenTime and delay the end of the intro, so the tween is appended only when at least one channel is in use. The OnRewind and OnComplete callbacks belong to the sequence itself and need no change.

The gain has limits that I should be clear about. A panel that animates only one property already has one tween, so it saves nothing per frame and pays for one small shared state object when the sequence is built. Two selected properties halve the number of nested tweens, and four cut it to a quarter. PanelMotion is shared by the getter and the setter through a std::shared_ptr, so it lives as long as the tween does, and the header does not need another member.

A test should pin down behaviour rather than the number of tweens. I would animate all four properties on one panel and compare every value half-way, at the end and after hiding again. I would also move the node between InitStartState and the first SetActive, to check that the slide starts from the new position. Two more cases are worth having: destroying the opacity group during the animation while the position still arrives, and a panel with nothing selected, whose sequence must keep a duration of 0.

@@ -5,10 +5,71 @@
 #include "engine/ui/UiTweens.h"
 #include "game/story/ReadingComfort.h"
 
+#include <memory>
+
 namespace game {
 
 using engine::Sequence;
 using engine::Tween;
+
+namespace {
+
+// One animated property: its setting (an offset from the start when relative) and its two ends.
+template <class T>
+struct PanelChannel {
+    bool used = false;
+    bool relative = false;
+    T setting{};
+    T start{};
+    T end{};
+
+    void Use(const T& value, bool isOffset) {
+        used = true;
+        relative = isOffset;
+        setting = value;
+    }
+    void Begin(const T& now) {
+        start = now;
+        end = relative ? now + setting : setting;
+    }
+    // Exact at both ends, so a finished or rewound panel lands on its values.
+    T At(float eased) const {
+        return eased == 1.0f ? end : eased == 0.0f ? start : engine::Lerp(start, end, eased);
+    }
+};
+
+// Everything a panel animates, written together from one eased progress.
+struct PanelMotion {
+    engine::Node* node = nullptr;  // the tween's target: not touched once the node is gone
+    engine::Handle<engine::OpacityGroup> group;
+    engine::Handle<engine::Image> image;  // faded when there is no group
+    PanelChannel<engine::Vec2> position, scale;
+    PanelChannel<float> rotation, fade;
+
+    bool Any() const { return position.used || rotation.used || fade.used || scale.used; }
+    void Begin() {
+        const engine::RectTransform& rect = node->Rect();
+        position.Begin(rect.anchoredPosition);
+        rotation.Begin(rect.rotation);
+        scale.Begin(rect.scale);
+        if (group)
+            fade.Begin(group->alpha);
+        else if (image)
+            fade.Begin(image->color.a);
+    }
+    void Apply(float eased) {
+        engine::RectTransform& rect = node->Rect();
+        if (position.used) rect.anchoredPosition = position.At(eased);
+        if (rotation.used) rect.rotation = rotation.At(eased);
+        if (scale.used) rect.scale = scale.At(eased);
+        if (group)
+            group->alpha = fade.At(eased);
+        else if (image)
+            image->color.a = fade.At(eased);
+    }
+};
+
+}  // namespace
 
 void PanelTweener::Awake() {
     InitSequence();
@@ -18,6 +79,8 @@
     if (sequenceBuilt) activingSeq.Kill();
 }
 
+// The selected properties share one time and ease, so a single tween drives them all: each frame
+// moves one playhead and evaluates one ease, however many properties the panel animates.
 void PanelTweener::InitSequence() {
     if (sequenceBuilt) activingSeq.Kill();
     engine::Node* node = GetNode();
@@ -25,23 +88,26 @@
     activingSeq.SetAutoKill(false);
     activingSeq.Pause();
     sequenceBuilt = true;
-    bool first = true;
-    auto add = [&](const Tween& t) {
-        if (first)
-            activingSeq.Append(t);
-        else
-            activingSeq.Join(t);
-        first = false;
-    };
-    if (changePosition) add(Tween::Move(node, endRelativePosition, tweenTime).SetRelative());
-    if (changeRotation) add(Tween::Rotate(node, endRelativeRotation.z, tweenTime).SetRelative());
+    auto motion = std::make_shared<PanelMotion>();
+    motion->node = node;
+    if (changePosition) motion->position.Use(endRelativePosition, true);
+    if (changeRotation) motion->rotation.Use(endRelativeRotation.z, true);
     if (changeFade) {
-        if (auto* group = node->GetComponent<engine::OpacityGroup>())
-            add(engine::UiTween::Fade(group, endFade, tweenTime));
-        else if (auto* image = node->GetComponent<engine::Image>())
-            add(engine::UiTween::Fade(image, endFade, tweenTime));
+        motion->group = node->GetComponent<engine::OpacityGroup>();
+        if (!motion->group) motion->image = node->GetComponent<engine::Image>();
+        if (motion->group || motion->image) motion->fade.Use(endFade, false);
     }
-    if (changeScale) add(Tween::Scale(node, engine::Vec2{endLocalScale.x, endLocalScale.y}, tweenTime));
+    if (changeScale) motion->scale.Use(engine::Vec2{endLocalScale.x, endLocalScale.y}, false);
+    // With nothing to animate the sequence stays empty (no length).
+    if (motion->Any()) {
+        // The getter runs when the tween first starts: the start values are read then, not here.
+        auto begin = [motion] {
+            motion->Begin();
+            return 0.0f;
+        };
+        auto apply = [motion](float eased) { motion->Apply(eased); };
+        activingSeq.Append(Tween::To(begin, apply, 1.0f, tweenTime).SetTarget(node));
+    }
     engine::Handle<PanelTweener> self = this;
     activingSeq.OnRewind([self] {
         if (self) self->GetNode()->SetActive(self->GameObjectActiveStateInInactiveState);
